The tests for the popup rule list can pass even when the list is wrong. With two identical neighbours, nobody can tell whether the first or the last equal rule was removed, and a URL check passes even if the title flag is consulted instead of the URL flag. Please make these tests tell right from wrong: which equal rule an edit reaches, which flag counts for URLs, rules with one empty pattern, rules naming an error page exactly, and the pattern table's answers when the patterns sit in rules. Program behaviour stays as it is.

The tests for PopupRules look complete by their names, but several use inputs for which a wrong implementation gives the same answer as a right one. The clearest case is editing. The test assigns {ads, ads}, calls removeFirstEqual(ads) and expects one rule that still matches "http://ads/". Whether the call removes index 0 or index 1, the list afterwards is {ads}. The word First in the function's name is therefore not tested at all.

The replacement has the same weakness. When replaceFirstEqual(ads, tracker) runs, the list holds a single rule, so the comment that the replacement took the place of the old rule rests on nothing. An implementation that erased the old rule and appended the new one would also end with {tracker, ads} after the final append. I put a different rule, news, between the two equal ones. From {ads, news, ads}, replacing the first gives {tracker, news, ads}, while replacing the last would give {ads, news, tracker}. Removing the first gives {news, ads}, while removing the last would give {ads, news}.

The order of rules() is only half of it. PopupRules keeps a second vector, compiled_, beside rules_, and matching probably runs on that one. If an edit touched different indices in the two vectors, rules() would look right while matching went wrong. After the removal I therefore go on with the same object and replace the remaining ads. If compiled_ had lost its last entry instead of its first, that replacement would overwrite news and leave ads, so "http://ads/" would still match and "http://news/" would not. The checks after the replacement cover both. I also check the titles "Tracker" and "Ads" there, because the present lines only follow the URL side of a replacement.

The flag test fails to separate its rules in a similar way. The second rule has flags 1 and 0, the third 0 and 1, but both carry the URL pattern "*ads*". Suppose matchesUrl consulted titleEnabled by mistake. For "http://ads.example.com/" the second rule would then answer true, exactly as the third does today, and "http://www.example.com/" would still be false because neither pattern fits. Both URL checks pass with the wrong flag.

Giving the second rule "*shop*" solves this. "http://ads.example.com/" can then be matched through an enabled URL flag only by the third rule, and "http://shop.example.com/" must give false because the one rule that fits it has its URL flag at 0. With the flags confused, both answers flip. The title side needs no new pattern, since "*広告*" and "*news*" already differ. The comment speaks of two negative checks, which would no longer be the right count, so I reword it.

The empty-pattern test has one rule in which both patterns are empty. It shows that such a rule does not match, but an implementation that discarded a whole rule as soon as one side was empty would pass as well. The header says that an empty pattern never matches, which is a statement about the pattern and not about the rule. So I add a rule with an empty title and "*ads*", and one with "*news*" and an empty URL. The filled sides have to match, and the empty text still has to match neither.

The error-page loop checks each title against one shared rules object, which probably holds a single star pattern. If the exception were tied to that pattern alone, the loop could not tell. The header promises false for the error-page titles whatever the rule says, so I also try a rule whose title pattern is the very title under test. CheckNewRule guards only the add-rule dialog, and a rule read from PopClose.dat probably does not go through it, so such a rule is a realistic input.

The last gap is the pattern table. Its loop calls only the free function PatternMatches, while PopupRules converts each pattern ahead of time through its own private CompilePattern. The two paths may share most of their code, but a slip in the stored form, for instance in lower-casing the letters, would not show in this loop. I run the same cases through matchesTitle and matchesUrl. A second table would also do, but the two could drift apart, and the expected answers are meant to be the same.

There is one deliberate difference. For an empty pattern and an empty text PatternMatches may say true, whereas a rule must say false. The expected value is therefore c.matches combined with the pattern not being empty. I build a new PopupRules for each case, so that one case cannot influence the next, and I use PopupRule directly because the Rule helper is probably defined further down.

All expectations follow from the comments in popup_rules.h and from the existing checks, so the program itself should need no change. The size check after the removal gives way to a comparison of the whole list, which is stricter. It stays an ASSERT, because the later steps make little sense on a wrong list. The other checks in these tests remain, and the final comparison now expects {news, tracker, ads}, since news stays in the list throughout.

@@ -66,6 +66,15 @@
     for (const MatchCase& c : cases) {
         EXPECT_EQ(PatternMatches(c.pattern, c.text), c.matches)
             << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+        // PopupRules converts its patterns ahead of the matching, so the answers are checked there
+        // too. Only the empty pattern differs: in a rule it never matches.
+        PopupRules rules;
+        rules.assign({PopupRule{1, 1, c.pattern, c.pattern}});
+        const bool ruleMatches = c.matches && *c.pattern != '\0';
+        EXPECT_EQ(rules.matchesTitle(c.text), ruleMatches)
+            << "title pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+        EXPECT_EQ(rules.matchesUrl(c.text), ruleMatches)
+            << "URL pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
     }
 }
 
@@ -94,12 +103,14 @@
 TEST(PopupRulesTest, FlagsChooseWhichTestARuleTakesPartIn) {
     PopupRules rules;
     // The first rule would match everything, but both its flags are 0, so it must have no effect;
-    // otherwise the two negative checks below would fail. The second rule tests titles only and
-    // the third URLs only.
+    // otherwise the negative checks below would fail. The second rule tests titles only and the
+    // third URLs only. These two share no pattern, so that a rule tested by the wrong flag cannot
+    // hide behind the other one.
     rules.assign(
-        {Rule(0, 0, "*", "*"), Rule(1, 0, "*広告*", "*ads*"), Rule(0, 1, "*news*", "*ads*")});
+        {Rule(0, 0, "*", "*"), Rule(1, 0, "*広告*", "*shop*"), Rule(0, 1, "*news*", "*ads*")});
     EXPECT_TRUE(rules.matchesTitle("今日の広告"));
     EXPECT_FALSE(rules.matchesTitle("news of the day"));  // that rule tests URLs only
+    EXPECT_FALSE(rules.matchesUrl("http://shop.example.com/"));  // that rule tests titles only
     EXPECT_TRUE(rules.matchesUrl("http://ads.example.com/"));
     EXPECT_FALSE(rules.matchesUrl("http://www.example.com/"));
 }
@@ -113,6 +124,10 @@
          {"表示するページなし", "ページを表示できません", "サーバーがみつかりません"}) {
         EXPECT_TRUE(IsErrorPageTitle(title));
         EXPECT_FALSE(rules.matchesTitle(title)) << title;
+        // The exception holds for every pattern, even for one that is the title itself.
+        PopupRules exact;
+        exact.assign({Rule(1, 1, title, "http://never/")});
+        EXPECT_FALSE(exact.matchesTitle(title)) << title;
     }
     // Only the exact title counts as an error page; the added full stop makes this an ordinary
     // one.
@@ -126,30 +141,52 @@
     rules.assign({Rule(1, 1, "", "")});
     EXPECT_FALSE(rules.matchesTitle(""));
     EXPECT_FALSE(rules.matchesUrl(""));
+
+    // Only the empty pattern is ruled out, not the whole rule: its other pattern still counts.
+    rules.assign({Rule(1, 1, "", "*ads*"), Rule(1, 1, "*news*", "")});
+    EXPECT_TRUE(rules.matchesUrl("http://ads/"));
+    EXPECT_TRUE(rules.matchesTitle("news of the day"));
+    EXPECT_FALSE(rules.matchesTitle(""));
+    EXPECT_FALSE(rules.matchesUrl(""));
 }
 
 TEST(PopupRulesTest, EditingChangesTheFirstEqualRuleAndItsMatching) {
     PopupRules rules;
     const PopupRule ads = Rule(1, 1, "Ads", "*ads*");
-    // With two equal rules, removing one must leave the other in place and still matching.
-    rules.assign({ads, ads});
+    const PopupRule news = Rule(1, 1, "News", "*news*");
+    const PopupRule tracker = Rule(1, 1, "Tracker", "*track*");
+    // The different rule between the two equal ones shows which of them was replaced. The other
+    // one must stay in place and still match.
+    rules.assign({ads, news, ads});
+    EXPECT_TRUE(rules.replaceFirstEqual(ads, tracker));
+    EXPECT_EQ(rules.rules(), (std::vector<PopupRule>{tracker, news, ads}));
+    EXPECT_TRUE(rules.matchesUrl("http://track/"));
+    EXPECT_TRUE(rules.matchesUrl("http://news/"));
+    EXPECT_TRUE(rules.matchesUrl("http://ads/"));
+
+    // The same for removing.
+    rules.assign({ads, news, ads});
     EXPECT_TRUE(rules.removeFirstEqual(ads));
-    ASSERT_EQ(rules.rules().size(), 1u);
+    ASSERT_EQ(rules.rules(), (std::vector<PopupRule>{news, ads}));
+    EXPECT_TRUE(rules.matchesUrl("http://news/"));
     EXPECT_TRUE(rules.matchesUrl("http://ads/"));
 
-    const PopupRule tracker = Rule(1, 1, "Tracker", "*track*");
-    // An edit must reach the matching as well as the rules() list: the old URL stops matching and
-    // the new one starts. Once no rule equals ads any more, the replace and remove calls below
-    // report false.
+    // An edit must reach the matching as well as the rules() list: the old title and URL stop
+    // matching, the new ones start and the rule beside them is untouched. This also fails if the
+    // removal above took different places in the two. Once no rule equals ads any more, the
+    // replace and remove calls below report false.
     EXPECT_TRUE(rules.replaceFirstEqual(ads, tracker));
     EXPECT_FALSE(rules.matchesUrl("http://ads/"));
     EXPECT_TRUE(rules.matchesUrl("http://track/"));
+    EXPECT_TRUE(rules.matchesUrl("http://news/"));
+    EXPECT_FALSE(rules.matchesTitle("Ads"));
+    EXPECT_TRUE(rules.matchesTitle("Tracker"));
     EXPECT_FALSE(rules.replaceFirstEqual(ads, tracker));
     EXPECT_FALSE(rules.removeFirstEqual(ads));
 
     rules.append(ads);
     // The replacement took the place of the old rule, and append added at the end.
-    EXPECT_EQ(rules.rules(), (std::vector<PopupRule>{tracker, ads}));
+    EXPECT_EQ(rules.rules(), (std::vector<PopupRule>{news, tracker, ads}));
     EXPECT_TRUE(rules.matchesUrl("http://ads/"));
 }
 
